In the schema walk, the text of a path level is spelled out in two separate places: once for items walked once ("h.") and once for rounds of a repeated group ("recs[2]."). The brackets, the index digits and the closing dot should be written in one place, so that the two forms cannot drift apart. The paths themselves and the order of the hook calls must stay as they are.

Level and Round each build their part of m_path by hand. Level appends item.name and a '.', while Round appends group.name and a '[', formats the index into a local digits buffer with std::to_chars, and then appends "].". The closing dot is therefore a convention that lives in two functions. Round also mixes character-buffer work with its real job, which is to call EnterRound, walk the members and call LeaveRound. If someone changes how a level is written in one function, nothing leads them to the other.

I want one file-local function, AppendLevel, that takes the path, the name and an optional index. It appends the name, then the index in brackets if there is one, then the dot. Level calls it without an index and Round calls it with one. It belongs in an unnamed namespace because it needs only a string, a name and a number, so the class declaration does not have to change. A std::optional expresses the difference between the two forms better than a reserved number would, since 0 is a valid index for a first round.

The more tempting step is a scope object that appends the level in its constructor and shortens m_path in its destructor, which would also absorb the mark handling. I reject it because a hook may throw, and the walk promises that its path then stays as it was at that moment. A destructor would run during unwinding and shorten the path before a handler could use Path() in a message. AppendLevel therefore only appends, and the explicit m_path.resize(mark) in Level stays where it is. Returning a finished string for the caller to append would also work, but it would build a temporary string for each named round, which the present code avoids.

The results are the same for both forms. With m_path empty and an item named "h", Level produces "h." today, and AppendLevel produces "h." as well. With m_path at "h." and a group named "recs" at index 2, Round produces "h.recs[2]." today; the new function appends "recs", "[2]" and ".", which gives the same text. The largest 64-bit index has 20 digits, so the 24-character buffer is still large enough and the std::to_chars result needs no error check.

An unnamed group still must not add anything to the path, so Round keeps its test of group.name and calls AppendLevel only for a named group. EnterGroup still runs before the level is appended, and EnterRound still runs after it, so each hook sees the same path as before. Tests should pin down the path inside a group read once, inside rounds with index 0 and with an index of two digits, inside an unnamed repeated group, and after a hook throws within a round. Whether the existing walk tests already cover the throwing case still has to be checked.

@@ -4,6 +4,24 @@
 #include <charconv>
 
 namespace tvnio {
+
+namespace {
+
+// Appends one level to `path`: "h." for the item "h" walked once, "recs[2]." for the round of
+// the repeated group "recs" with the index 2. It only appends: the caller takes the level off
+// again, so that a hook that throws leaves the path as it was then.
+void AppendLevel(std::string& path, const std::string& name,
+                 std::optional<std::uint64_t> index = std::nullopt) {
+    path += name;
+    if (index) {
+        char digits[24];
+        path += '[';
+        path.append(digits, std::to_chars(digits, digits + sizeof digits, *index).ptr) += ']';
+    }
+    path += '.';
+}
+
+}  // namespace
 
 void Walk::Items(const std::vector<Item>& items) {
     for (const Item& item : items) {
@@ -29,7 +47,7 @@
     }
     EnterGroup(item);
     const std::size_t mark = m_path.size();
-    m_path.append(item.name) += '.';
+    AppendLevel(m_path, item.name);
     Items(items);
     m_path.resize(mark);
     LeaveGroup(item);
@@ -63,11 +81,7 @@
 
 // An unnamed group's rounds are members of the level around it, and have no path of their own.
 void Walk::Round(const Item& group, std::uint64_t index, std::size_t mark) {
-    if (!group.name.empty()) {
-        m_path.append(group.name) += '[';
-        char digits[24];
-        m_path.append(digits, std::to_chars(digits, digits + sizeof digits, index).ptr) += "].";
-    }
+    if (!group.name.empty()) AppendLevel(m_path, group.name, index);
     EnterRound(group, index);
     Items(group.items);
     LeaveRound(group);
